When the longest segment is exactly vertical, getHalfAmplitudeAndZ0 can report a zero point with an infinite y, and its depth line and inclination depend on which way the segment runs. Vertical bases should give a finite zero point for finite profiles, and one consistent result for either direction.

For a vertical base, the normalised line has B equal to 0, and two steps in getHalfAmplitudeAndZ0 do not allow for that. The zero point uses y0 = -line.C / line.B, which then divides by zero. The side for the depth comes from up = line.B > 0, which is false for both directions of the segment, so n is always (-A, -B) and p is always the point at ex.maxU. Since the sign of A follows the segment's direction, the depth is measured on opposite sides of the same base. The inclination probably changes sign in the same way, because acrossAlongExtremes orders the points along the line it is given.

Take a base from (2, 0) to (2, 5). LinePP2LineABC puts the normal to the left of the direction, so A = -1, B = 0 and C = 2. With a positive zero in B, y0 is minus infinity, every finite k.y exceeds it, and the result point is (0, -inf). The depth goes to the point with the smallest x. The same base from (2, 5) to (2, 0) has A = 1 and C = -2, so y0 is plus infinity, k is reported, and the depth goes to the point with the largest x. Under the new lines both directions use A = 1 and C = -2, report k, and measure the depth to the point with the largest x. Both should also give an inclination of π/2.

I turn the normal to +x because a vertical base is then the limit of an ever steeper rising line, whose lower side is the side of larger x. I do this in getHalfAmplitudeAndZ0 and not in acrossAlongExtremes, because getAmplitude relies on that helper too and its results should stay as they are. For the zero point, kUnsetPoint would be an alternative, but k is a measured profile point and is already the answer whenever y0 comes out as plus infinity or NaN. A base lying on x = 0 is such a NaN case, so it keeps reporting k.

The condition is an exact comparison with 0, so a merely steep base still goes through the division and keeps its results. The comment on n also has to mention the vertical case. A test should run one profile with a vertical base in both point orders, with points on both sides of the base. It should expect the same finite zero point, depth and inclination each time.

@@ -347,6 +347,13 @@
     LineABC line;
     LinePP2LineABC(base, line);
     normalise(line);
+    // A vertical base counts as the limit of a rising line, whichever way the segment runs: its
+    // normal is turned to +x.
+    if (line.B == 0 && line.A < 0) {
+        line.A = -line.A;
+        line.B = -line.B;
+        line.C = -line.C;
+    }
     const Extremes ex = acrossAlongExtremes(pts, line);
 
     // plane1 is z = 0 and plane2 the vertical plane over the base line, so F0 is a point of the
@@ -357,7 +364,8 @@
     anyLinePoint(plane1, plane2, f0);
     const V2 F0(f0[0], f0[1]);
 
-    // n points towards increasing y; p lies farthest from the base against it.
+    // n points towards increasing y, or towards -x for a vertical base; p lies farthest from the
+    // base against it.
     const bool up = line.B > 0;
     const V2 n = up ? V2(line.A, line.B) : V2(-line.A, -line.B);
     const V2& p = pts[std::size_t(up ? ex.minU : ex.maxU)];
@@ -372,8 +380,14 @@
     const V2& k = pts[std::size_t(nearestToYAxis(pts))];
     // y0 is the base line's y at x = 0. For example, with base y = 1, k = (0.1, 1.5) reports (0,
     // 1), while k = (0.1, 0.8) reports k.
-    const double y0 = -line.C / line.B;
-    results.resultPoints.append(TSUniformResultPoint(k.y > y0 ? V2(0.0, y0) : k, nullptr));
+    // A vertical base has no such y, and k is reported.
+    V2 zero = k;
+    if (line.B != 0) {
+        const double y0 = -line.C / line.B;
+        if (k.y > y0)
+            zero = V2(0.0, y0);
+    }
+    results.resultPoints.append(TSUniformResultPoint(zero, nullptr));
     return true;
 }
 
